The Read Records tests cover a memory block that fails until the read gives up, but not one that fails and then answers. A read that recovers should show its full rows and names without a message, and should repeat only the failing block. The failing stages should also be held to their exact number of requests, because a silent change in retrying would otherwise go unnoticed.

stage_failure_messages arms CorruptCrc faults against one target, three for a memory block and one for the units, mode and count reads. It then checks the message, the empty table and the buttons. The comment says a memory block fails only on its third try, but no check in that test measures it. If the read gave up after the first bad reply, the same message would appear over the same empty table, and two faults would stay armed without anyone noticing. The successful side of the retry, which is what a user with a noisy cable depends on, isn't exercised there at all.

The simulated instrument keeps every well-formed request in its log, so the number of tries can be counted directly. memory_blocks already walks that log, but it adds up all requests at or above RECORD_MEMORY and can't say which block was repeated. I want a second count in Rig for a single target, written the same way. I could check armed_faults instead, but that only shows that the faults were used up. It would miss an extra request after the last fault, whereas the log shows it.

With the count available, stage_failure_messages can keep its number of faults in a constant and require exactly that many requests for the target. For the record block row the target is RECORD_MEMORY, so the expected value is 3. For the units row it is 1, since one bad reply already ends the read. A policy that stopped after one try passes the present checks on the record block row, but would give 1 against 3 under the new one.

The recovery case deserves its own test, because its outcome is the opposite: full rows and an empty prompt. Ten records of 196 bytes are 1960 bytes, which takes eight blocks of 256 bytes, and the ten 16-byte name slots fit in one more, so a clean read makes nine memory requests. With two faults on the first record block I expect three requests for that address and eleven memory requests in total. With one fault the figures are two and ten. Checking both numbers proves that the blocks already read are not fetched again, which a restart of the whole read would do while still producing correct rows.

The choice of blocks matters as well. The last record block holds only 168 bytes, so a retry that asked for the wrong length or put the bytes in the wrong place would most likely show there. The name block comes after all the records, and a failure in it must not cost the rows their names. Comparing shown_rows with expected_rows covers both, since the expected cells are built from the instrument's own records and names. I stop at two failures because the third is already the failing case. No program code has to change: the retry is probably decided where the read worker asks for its blocks, and these tests only pin down what it does today.

@@ -67,6 +67,15 @@
         for (const sim::SimRequest &r : instrument.request_log())
             blocks += r.target >= RECORD_MEMORY ? 1 : 0;
         return blocks;
+    }
+
+    // How often the selector or address `target` was asked for.
+    int requests_for(quint32 target) const
+    {
+        int requests = 0;
+        for (const sim::SimRequest &r : instrument.request_log())
+            requests += r.target == target ? 1 : 0;
+        return requests;
     }
 
     // Presses Read Records; when cancel_at > 0, presses Cancel in the progress
@@ -203,9 +212,11 @@
 
         Rig rig(4, 0, 10);
         // A memory block fails only on its third try.
-        for (int tries = target >= RECORD_MEMORY ? 3 : 1; tries > 0; --tries)
+        const int tries = target >= RECORD_MEMORY ? 3 : 1;
+        for (int i = 0; i < tries; ++i)
             rig.instrument.arm({sim::FaultKind::CorruptCrc, {0, function, target}});
         QVERIFY(rig.read());
+        QCOMPARE(rig.requests_for(target), tries);
 
         const auto shown = _prompt->of_kind(Kind::Information);
         QCOMPARE(shown.size(), 1);
@@ -214,6 +225,33 @@
         QCOMPARE(shown[0].parent, &rig.page);
         QCOMPARE(rig.page.table->rowCount(), 0);
         QVERIFY(rig.buttons_enabled());
+    }
+
+    // A memory block that fails once or twice and then answers: all rows and
+    // names arrive, no message, and only that block is asked again.
+    void block_recovers_before_its_last_try_data()
+    {
+        QTest::addColumn<quint32>("target");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first record block, once") << RECORD_MEMORY << 1;
+        QTest::newRow("first record block, twice") << RECORD_MEMORY << 2;
+        QTest::newRow("short last record block, twice") << RECORD_MEMORY + 7 * 256 << 2;
+        QTest::newRow("name block, twice") << NAME_MEMORY << 2;
+    }
+    void block_recovers_before_its_last_try()
+    {
+        QFETCH(quint32, target);
+        QFETCH(int, failures);
+
+        Rig rig(4, 0, 10);  // 8 blocks of records and one of names
+        for (int i = 0; i < failures; ++i)
+            rig.instrument.arm({sim::FaultKind::CorruptCrc, {0, FUNCTION_MEMORY_ALT, target}});
+        QVERIFY(rig.read());
+
+        QCOMPARE(rig.requests_for(target), failures + 1);
+        QCOMPARE(rig.memory_blocks(), 9 + failures);
+        QCOMPARE(shown_rows(rig.page.table), rig.expected_rows());
+        QVERIFY(_prompt->asked.isEmpty());
     }
 
     // The instrument reports more records than its record memory holds: the
